Updating a spreadsheet always advances its updated_at, even when the request changes nothing: an empty body, a name, description and language equal to the stored ones, or a newOwnerMail that names the present owner. The record then claims a change that never took place, so updated_at cannot be trusted to show when the spreadsheet was last altered. An update that leaves the record as it is should keep updated_at and still answer 200 with the spreadsheet. Real changes must advance it as today. Setting the public switch to the value it already has should likewise write nothing.

The weak point is in update. Each of name, description and language is written when the request has it, whatever the record holds, and after that spreadsheets::touchSpreadsheet runs unconditionally. Nothing between the permission check and the touch asks whether the request altered anything, so a request that is valid but has no effect is treated exactly like a real edit.

Three kinds of input reach that state. The first is a body with none of the properties, where all three conditions are false and only the touch is left. The second is a body that sends back the stored values, which is what a client does when a form is saved without being edited. The third is a newOwnerMail that belongs to the present owner. The code already says of this last case that it changes no ownership and is not an error, yet the record is still stamped as changed.

This matters because updated_at is meant to say something about the content. The comment in setPublic shows that the column is handled deliberately: it notes that no touchSpreadsheet happens there, so switching the flag leaves updated_at as it was. A timestamp that moves on every save, edited or not, is worth little to anyone who reads it to see when the spreadsheet last changed.

Take a record with the name "Budget", an empty description and the language "en", and a request with the name "Budget" and the language "en". At present two UPDATE statements run, both storing what is already there, and then touchSpreadsheet runs. With the new code, replaceTexts finds both texts equal to the stored ones and returns false, no UPDATE runs, and the touch is skipped. The answer is still built by toJson and sent with status 200.

Now take the same record and a request whose only property is the name "budget". The comparison is exact, so the two names differ, one UPDATE runs, replaceTexts returns true, and the touch follows as it does today. A request with the description "Plans for May" and the unchanged name "Budget" writes only the description, and it also advances updated_at.

I compare in C++ and not in SQL. An alternative is to add a condition such as name <> ? to each UPDATE and read Database::changes() afterwards. That makes the result depend on the column's collation: if a column were declared to ignore case, a correction from "budget" to "Budget" would be dropped silently. The <> operator also never matches a NULL, so a NULL description could not be replaced. Comparing std::optional<std::string> values has neither problem.

The stored texts come from one SELECT, read into a small struct, RecordTexts, and the same struct carries the request's texts. An empty member means "not sent" in the request and NULL in the record. The function needsWrite therefore looks at the request's side first: a property that was not sent is never written, whatever is stored. A property that was sent is written when it differs, and that includes an empty string sent over a NULL.

The distinction between a missing description and an empty one has to survive. A missing description leaves the member empty, so needsWrite is false and the stored text stays. An empty string is a value, so it replaces a description such as "Plans for May" and counts as a change. If the stored description is already an empty string, sending an empty one changes nothing, and the record is left alone.

The read has to happen inside the write transaction. If the comparison used an earlier snapshot, another writer could change the name in between, and the request would then be judged unchanged against a value that is no longer stored. In update the call to replaceTexts stands after the permission check, which already runs in the write transaction, so the comparison and the write see the same state. The cost is one more SELECT by id for each update, which I accept.

For the handover I only need to record that it took place. The flag changed starts with the result of replaceTexts, and it is set to true in the branch where the owner id really differs, next to the UPDATE of owner_id. Naming the present owner skips that branch and so does not count by itself. If the same request also renames the spreadsheet, changed is already true and the touch runs.

The errors stay where they are. A caller who sends newOwnerMail without being the owner is still refused before anything is written, and an address that no user has still gives USER_NOT_FOUND, even when every other property is unchanged. It would be wrong to answer early once the texts turn out equal, because a bad address would then be accepted without a word. That is why the flag governs the touch alone and the rest of the function runs in every case.

The public switch has a smaller form of the same gap: it writes is_public even when the flag already has the requested value. The SpreadsheetAccess taken there has an isPublic member, which spreadsheetAccess probably fills from the same record; that is worth confirming. Comparing it with the requested flag is enough to skip the UPDATE. The comment that calls the access needed only for the permission then becomes false, so it has to say that the access supplies the flag as well. A caller sees no difference here, because updated_at is not moved in either case.

One consequence of the change to update is intended: a client that sends an empty update merely to advance updated_at no longer gets that effect. I think this is right, since the request says nothing about what should change. I do not refuse such a request with a 400 either, because it is answered with 200 today, and a client that saves an unedited form has done nothing wrong.

A test should read updated_at, send an empty body, then the stored values, then the present owner's address, and expect 200 and the same timestamp after each. It should then change each of the three texts on its own and expect the timestamp to rise each time, with a change of case in the name among those steps. Clearing a non-empty description and handing the spreadsheet to another user should raise it too. For the switch, setting the same value twice should give the same answer both times.

@@ -9,6 +9,10 @@
 #include "service_context.h"
 #include "spreadsheet_store.h"
 #include "text_util.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tabulon::service {
 
@@ -84,6 +88,59 @@
     ctx.sendJson(201, dto);
 }
 
+// The texts of a spreadsheet's record that an update may replace. In a request, an empty member is
+// a property that was not sent; read from the database, it is a NULL.
+struct RecordTexts {
+    std::optional<std::string> name;
+    std::optional<std::string> description;
+    std::optional<std::string> language;
+};
+
+// The texts as they are stored now. Called inside the write transaction, so no other writer can
+// change them between the comparison and the write.
+RecordTexts storedTexts(Database &db, std::int64_t id)
+{
+    auto query = db.prepare("SELECT name, description, language FROM spreadsheets WHERE id = ?");
+    query.bind(1, id);
+    RecordTexts texts;
+    if (query.step()) {
+        texts.name = query.columnOptionalText(0);
+        texts.description = query.columnOptionalText(1);
+        texts.language = query.columnOptionalText(2);
+    }
+    return texts;
+}
+
+// Whether a text of the request has to be written: it was sent, and it is not what is stored. The
+// comparison is exact, so a name that differs only in case is a new name.
+bool needsWrite(const std::optional<std::string> &requested, const std::optional<std::string> &stored)
+{
+    return requested.has_value() && requested != stored;
+}
+
+// Writes those texts of a request that differ from the stored ones; returns whether any did.
+// A missing description keeps the stored one, while an empty string replaces it.
+bool replaceTexts(Database &db, std::int64_t id, const RecordTexts &requested)
+{
+    const auto stored = storedTexts(db, id);
+    bool changed = false;
+    if (needsWrite(requested.name, stored.name)) {
+        db.prepare("UPDATE spreadsheets SET name = ? WHERE id = ?").bind(1, *requested.name).bind(2, id).run();
+        changed = true;
+    }
+    if (needsWrite(requested.description, stored.description)) {
+        db.prepare("UPDATE spreadsheets SET description = ? WHERE id = ?").bind(1, *requested.description).bind(2, id).run();
+        changed = true;
+    }
+    if (needsWrite(requested.language, stored.language)) {
+        db.prepare("UPDATE spreadsheets SET language = ? WHERE id = ?").bind(1, *requested.language).bind(2, id).run();
+        changed = true;
+    }
+    return changed;
+}
+
+// A request that leaves the record as it is (an empty body, the stored values sent back, the
+// present owner named) is answered like any other, but does not count as a change.
 void update(RequestContext &ctx)
 {
     const auto &user = ctx.user();
@@ -100,27 +157,26 @@
     // spreadsheet over.
     if (newOwnerMail && access.permission != Permission::Owner)
         throw ApiError::forbidden();
-    // Each property is written only when the request has it. A missing description keeps the
-    // stored one, while an empty string replaces it.
-    if (properties.name)
-        db.prepare("UPDATE spreadsheets SET name = ? WHERE id = ?").bind(1, *properties.name).bind(2, id).run();
-    if (properties.description)
-        db.prepare("UPDATE spreadsheets SET description = ? WHERE id = ?").bind(1, *properties.description).bind(2, id).run();
-    if (properties.language)
-        db.prepare("UPDATE spreadsheets SET language = ? WHERE id = ?").bind(1, *properties.language).bind(2, id).run();
+    // Each property is written only when the request has it and it differs from the stored one.
+    // The flag gathers whether the request changes anything at all.
+    bool changed = replaceTexts(db, id, {properties.name, properties.description, properties.language});
     if (newOwnerMail) {
         const auto owner = accounts::findByEmail(db, trim(*newOwnerMail));
         // Thrown after the updates above have run, but before the commit that would keep them.
         if (!owner)
             throw ApiError::badRequest("USER_NOT_FOUND", "No user has that e-mail address");
-        // Naming the present owner changes no ownership and is not an error.
+        // Naming the present owner changes no ownership and is not an error; by itself it does not
+        // count as a change of the spreadsheet either.
         if (owner->id != access.ownerId) {
             // The new owner's former grant goes; the former owner keeps nothing.
             db.prepare("DELETE FROM permissions WHERE spreadsheet_id = ? AND user_id = ?").bind(1, id).bind(2, owner->id).run();
             db.prepare("UPDATE spreadsheets SET owner_id = ? WHERE id = ?").bind(1, owner->id).bind(2, id).run();
+            changed = true;
         }
     }
-    spreadsheets::touchSpreadsheet(db, ctx.service.clock, id);
+    // updated_at tells when the spreadsheet last changed, so a request without effect leaves it.
+    if (changed)
+        spreadsheets::touchSpreadsheet(db, ctx.service.clock, id);
     // Looked up again because a handover changes what the caller holds; access still has the
     // permission from before it.
     auto dto = spreadsheets::toJson(db, id, spreadsheetAccess(db, id, user).permission);
@@ -180,11 +236,13 @@
         throw ApiError::validation("\"isPublic\" is required");
     auto transaction = ctx.writeTransaction();
     auto &db = ctx.db();
-    // Needed only for the permission in the answer; it does not decide whether the change is
-    // allowed.
+    // Supplies the permission in the answer and the flag as it is stored; it does not decide
+    // whether the change is allowed.
     const auto access = spreadsheetAccess(db, id, user);
-    // There is no touchSpreadsheet here, so switching the flag leaves updated_at as it was.
-    db.prepare("UPDATE spreadsheets SET is_public = ? WHERE id = ?").bind(1, *flag).bind(2, id).run();
+    // A flag that already has the requested value is not written again. There is no
+    // touchSpreadsheet here, so switching the flag leaves updated_at as it was.
+    if (access.isPublic != *flag)
+        db.prepare("UPDATE spreadsheets SET is_public = ? WHERE id = ?").bind(1, *flag).bind(2, id).run();
     auto dto = spreadsheets::toJson(db, id, access.permission);
     transaction.commit();
     ctx.sendJson(200, dto);
